When a saved-state SR file is read, a payload whose base64 text is damaged is still accepted, and the plug-in gets bytes that differ from what was saved. A payload with non-base64 characters, misplaced padding or a length that base64 cannot have should make the document invalid. The reason should be in errorString() and the log. Blanks and line breaks in the text must stay harmless.

The reading constructor fills m_data with QByteArray::fromBase64(payload) and then sets m_valid to true. With its default options, fromBase64 never fails: it skips any character outside the alphabet and packs the remaining bits together. One damaged character therefore shifts everything after it, and isValid() still says the document is good. The class exists to give a plug-in its saved state back byte for byte, so a wrong state that looks valid is worse than a refusal.

Two inputs show the difference. The text "MTkx" encodes "191" and decodes to that before and after the change. If its third character is damaged to give "MT*x", the present line drops the asterisk and yields the two bytes "1<" in a valid document. With the new code, the document is invalid, m_data stays empty, and the error says that the payload holds a character that is not base64. The text "MTk= ", with a trailing blank, gives "19" today and must go on doing so.

Qt already offers the strict variant, fromBase64Encoding with AbortOnBase64DecodingErrors, which also tells what went wrong, so I do not write a decoder. Used alone it is too strict in one respect and too lax in another. It rejects blanks, line breaks and NUL bytes, which are legitimate as padding or wrapping, so I take those out first. It also accepts unpadded text of any length, although a remainder of one character after the groups of four cannot encode a byte, so I check that case myself. I do not insist on a multiple of four, because unpadded base64 is readable today and nothing is wrong with it. The limit of this is that text cut exactly between two groups still decodes, and only a stored length or checksum could reveal that. Either would change the document format, which I leave alone.

The check belongs after the header has been read and before the members are filled from h. A refused document then carries no patient, series or data, and a file whose header cannot be read still fails with its present message. The refusal sets m_error with the path and the reason, and logs it, just as the header refusal above it does. The message about further payloads is not logged for a refused document, since nothing of that document is used. Some callers take dataEncapsulated() straight from a temporary without asking isValid(); for a damaged payload they now get empty bytes instead of wrong ones.

An empty payload still decodes to empty data and stays valid. Tests should pin down that case, the blank after "MTk=", and the refusal of "MT*x", of "MTkxM" (five characters, from which the present code quietly returns "191") and of "MT=x", where the padding is not at the end. For the refusals, they should also check that dataEncapsulated() and patientID() are empty and that errorString() names the file.

@@ -8,6 +8,38 @@
 #include "host/DicomHeaderReader.h"
 #include "host/DicomImage.h"
 #include "host/DicomStructureCheck.h"
+
+namespace {
+
+// Decodes the base64 text of a payload into `data`. False, with `why` set and `data` untouched,
+// when the text is damaged: decoded all the same, it would give other bytes than those saved.
+// Blanks, line breaks and NULs (padding, wrapped lines) are no damage.
+bool decodePayload(const QByteArray& payload, QByteArray* data, QString* why) {
+  using Status = QByteArray::Base64DecodingStatus;
+  QByteArray text;
+  text.reserve(payload.size());
+  for (const char c : payload) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\0') text.append(c);
+  }
+  const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+  if (result.decodingStatus == Status::IllegalCharacter) {
+    *why = QStringLiteral("it holds a character that is not base64");
+    return false;
+  }
+  if (result.decodingStatus == Status::IllegalPadding) {
+    *why = QStringLiteral("its base64 padding is misplaced");
+    return false;
+  }
+  // Qt takes unpadded text of any length, but one character after the groups of four is no byte.
+  if (result.decodingStatus != Status::Ok || text.size() % 4 == 1) {
+    *why = QStringLiteral("%1 characters are no whole base64 text").arg(text.size());
+    return false;
+  }
+  *data = result.decoded;
+  return true;
+}
+
+}  // namespace
 
 SRAnnotation::SRAnnotation(const QByteArray& data, const QString& path, const DicomImage* image,
                            int seriesNumber, const QString& seriesDescription)
@@ -66,6 +98,11 @@
     N2LogError(m_error);
     return;
   }
+  if (!decodePayload(payload, &m_data, &why)) {
+    m_error = QStringLiteral("%1: its payload is damaged (%2)").arg(srFilePath, why);
+    N2LogError(m_error);
+    return;
+  }
   m_seriesNumber = h.seriesNumber;
   m_seriesDescription = h.seriesDescription;
   m_seriesInstanceUID = h.seriesInstanceUID;
@@ -73,7 +110,6 @@
   m_patientName = h.patientName;
   m_patientID = h.patientID;
   m_patientBirthDate = h.patientBirthDate;
-  m_data = QByteArray::fromBase64(payload);
   // A document written here holds one payload; any further one is not read, and said so.
   if (further > 0)
     N2LogError(QStringLiteral("%1: %2 further payload(s) after the first; only the first is read")
